The web-process extension repeats the same preparation everywhere it runs one of the shell's built-in scripts in a new document: look up the script context, work out the script's length, cast its bytes, evaluate it under its address. `install` also builds its two native functions from near-identical code, and looks its context up a second time because the first was moved away. A change to how scripts run or how calls are tied to their document therefore has to be made in several places. Give each of these jobs a single home, with no difference for pages, frames or the shell.

When a new window object appears, `on_window_object_cleared` decides what the document gets: a policy for its frames, the Badging API, the frame guard or the whole bridge. The helpers it calls take a `WebKitScriptWorld*` and a `WebKitFrame*`, and each begins by turning that pair into a `JSCContext`. So a pair of arguments is passed down and converted again and again, although within one signal it stands for just two contexts: the page's world and the mark's world.

The second repetition is in the evaluation itself. `define_badging`, `install`, `guard_inner_frame` and `restrict_frames_of` each subtract the start symbol from the end symbol, cast to `gssize`, cast the bytes to `const char*`, and pass a source address and line 1 to `jsc_context_evaluate_with_source_uri`. The start symbol, the end symbol and the address belong together, but nothing ties them. A copy that pairs one script's start with another script's end would still compile, and the length would be nonsense.

The third repetition is in `install`. It makes a `DocumentToken` for `native_post` and another for `native_badge`, each with the same three fields, and wraps each in `jsc_value_new_function_variadic` with the same destroy lambda. These tokens decide which document a call is attributed to, so they are the last thing I want to maintain twice. If a field is added to the token one day, both sites have to follow.

The oddest consequence is `context_now`. `install` moves its `context` into `bridge->context` when the hooks are an object, and afterwards it still needs a context for the badge function. The moved-from pointer is empty by then, so the code asks the engine again. In the other case, where the hooks are missing, `context` is still perfectly good and the second lookup serves no purpose. A reader has to work this out before daring to touch it.

I start with the scripts. A small `BuiltInScript` record holds the begin pointer, the end pointer and the address, and there is one constant for each of the four scripts. `run_script` takes a context and a record and does the subtraction, the casts and the call. The pairing of symbols is then written once per script, next to its name. The records can be `constexpr`, because the addresses of objects with static storage are constant expressions even when the arrays are declared without a bound.

I considered letting `run_script` take the world and the frame and do the lookup itself. That would remove more text from the helpers, but it would keep the repeated lookups, and `define_badging` and `install` would still need the context for themselves, to make a null value and the native functions. Passing the context fits what the helpers really use. The signal handler is the one function that knows which world each step belongs to, so it is the right place to obtain both contexts.

For the native functions I add `document_function`, which takes the context, the function's name, the callback, the bridge and the document's address. It builds the token, releases it to the engine and supplies the destroy notification. Both callbacks already have the shape `void (GPtrArray*, gpointer)`, so I type the parameter that way instead of accepting a bare `GCallback`. A callback with other parameters then fails to compile, where `G_CALLBACK` at the call site would have accepted it silently.

Ownership of the context needs care. The handler now holds both contexts in `GObjectPtr`s until it returns, and `install` receives a plain pointer that it does not own. The bridge keeps its context long after the handler has finished, so `install` must store `GObjectPtr<JSCContext>::retain(context)`; adopting the borrowed pointer would drop a reference too many later. The assignment stays inside the branch for valid hooks, so a document whose bridge script fails still leaves `bridge->context` unset. The staleness check probably compares this pointer with the engine's current one, so it matters that it is still the object the engine handed out.

The moment at which the address is read must not move. The comment in `install` explains that the frame's address later becomes that of whatever it is loading, so I leave `webkit_frame_get_uri` where it is and copy the result at once into a `std::string` called `address`. Both tokens and the `reads_desktop` question then use that one copy. `reads_desktop` accepts a `std::string_view`, so the string can be passed directly. `bridge->reset()` still runs first, so both tokens carry the generation of the new document.

Take an inner frame as the first example. Today `restrict_frames_of` looks up the mark's context, `define_badging` looks up the page's context, and `guard_inner_frame` looks up the page's context again, which makes three lookups. Under the new lines the handler makes two. The scripts still run in the same order: the frame policy, then the badge script with a null `send`, then the frame guard.

The second example is a document in the main window that carries the mark and has no opener. Today the mark's context is looked up in `restrict_frames_of`, `has_opener` and `carries_bridge_mark`, and the page's context twice in `install` and once more in `define_badging`: six lookups, and two after this. If `uri` is null inside `install`, both tokens hold an empty address and `reads_desktop` is asked about an empty text, exactly as now. In practice the handler calls `install` only with a non-empty address.

One small difference lies in the order of lookups. The page's context is now fetched before the frame policy runs, and it is fetched even when the page has no bridge data and the handler returns early. I see no effect a document could notice, since the signal is emitted because this world's window object has just been made, and the lookup only hands out a wrapper for it. I keep the mark's lookup first, as it is today.

I leave the two probes, `carries_bridge_mark` and `has_opener`, with their own `jsc_context_evaluate` calls. They evaluate short expressions without a source address, so pushing them through `run_script` would mean inventing addresses for them. They only change to take the mark's context. Their comments speak of `frame`, which is no longer a parameter, so those need rewording, as does the first line above `define_badging`. The remark about who destroys the token moves to `document_function`.

No result should change, so a test has to pin down what documents see. In the main window, a call and a badge should reach the shell with the document's address, and a call held over from a replaced document should still be refused. An inner frame should have the Badging API, whose calls resolve without effect, and no bridge. A window opened by a page should have no bridge either. It is also worth loading several documents one after another, since a wrong reference count on the context would most likely show up when the bridge is reset.

@@ -108,6 +108,28 @@
 
 constexpr const char* bridge_key = "dorvatak-bridge";
 
+// A script of the shell's own, as it is built into the extension, and the address that the
+// engine knows it by.
+struct BuiltInScript {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    const char* address;
+};
+
+constexpr BuiltInScript app_badge_script{dorvatak_app_badge_js, dorvatak_app_badge_js_end, "dorvatak://app_badge.js"};
+constexpr BuiltInScript bridge_script{dorvatak_bridge_js, dorvatak_bridge_js_end, "dorvatak://bridge.js"};
+constexpr BuiltInScript frame_guard_script{dorvatak_frame_guard_js, dorvatak_frame_guard_js_end,
+                                           "dorvatak://frame_guard.js"};
+constexpr BuiltInScript frame_policy_script{dorvatak_frame_policy_js, dorvatak_frame_policy_js_end,
+                                            "dorvatak://frame_policy.js"};
+
+// Runs `script` in `context`; the result is the value of its last expression.
+GObjectPtr<JSCValue> run_script(JSCContext* context, const BuiltInScript& script) {
+    const auto length = static_cast<gssize>(script.end - script.begin);
+    return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
+        context, reinterpret_cast<const char*>(script.begin), length, script.address, 1));
+}
+
 // What this web process knows beyond its pages: the shell's own world, and the record of the
 // desktop that new documents of the origins it names read. Owned by the extension, which
 // lives as long as the process.
@@ -314,39 +336,41 @@
         nullptr, nullptr, nullptr);
 }
 
-// Defines the Badging API in the frame's document, before its own scripts: with `send`
+// A function for the document that `bridge` is being installed in: `callback` gets a token
+// that names the document. The function owns its token; the engine destroys it with the
+// function.
+GObjectPtr<JSCValue> document_function(JSCContext* context, const char* name, void (*callback)(GPtrArray*, gpointer),
+                                       const SharedBridge& bridge, const std::string& address) {
+    auto token = std::make_unique<DocumentToken>(DocumentToken{bridge, bridge->generation, address});
+    return GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
+        context, name, G_CALLBACK(callback), token.release(),
+        [](gpointer p) { delete static_cast<DocumentToken*>(p); }, G_TYPE_NONE));
+}
+
+// Defines the Badging API in the document of `context`, before its own scripts: with `send`
 // (a function of the document's) for the top document that has the bridge, without for
 // every other one, whose calls resolve and change nothing.
-void define_badging(WebKitScriptWorld* world, WebKitFrame* frame, JSCValue* send) {
-    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    const auto length = static_cast<gssize>(dorvatak_app_badge_js_end - dorvatak_app_badge_js);
-    const auto factory = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
-        context.get(), reinterpret_cast<const char*>(dorvatak_app_badge_js), length, "dorvatak://app_badge.js", 1));
+void define_badging(JSCContext* context, JSCValue* send) {
+    const auto factory = run_script(context, app_badge_script);
     if (!factory || !jsc_value_is_function(factory.get())) return;
-    const auto none = GObjectPtr<JSCValue>::adopt(jsc_value_new_null(context.get()));
+    const auto none = GObjectPtr<JSCValue>::adopt(jsc_value_new_null(context));
     GObjectPtr<JSCValue>::adopt(
         jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, send ? send : none.get(), G_TYPE_NONE));
 }
 
-void install(const SharedBridge& bridge, const ProcessState& process, WebKitScriptWorld* world, WebKitFrame* frame) {
+void install(const SharedBridge& bridge, const ProcessState& process, WebKitFrame* frame, JSCContext* context) {
     bridge->reset();
     bridge->main_frame.reset(frame);
-    auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    const auto length = static_cast<gssize>(dorvatak_bridge_js_end - dorvatak_bridge_js);
-    const auto factory = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
-        context.get(), reinterpret_cast<const char*>(dorvatak_bridge_js), length, "dorvatak://bridge.js", 1));
+    const auto factory = run_script(context, bridge_script);
     // Read now, as the document is new: later the frame's address is that of whatever it is
     // loading (the shell's retry of the application behind its offline page, say), not that
     // of the document on screen.
     const char* uri = webkit_frame_get_uri(frame);
-    // The function owns its token; the engine destroys it with the function.
-    auto token = std::make_unique<DocumentToken>(DocumentToken{bridge, bridge->generation, uri ? uri : ""});
-    const auto post = GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
-        context.get(), "post", G_CALLBACK(native_post), token.release(),
-        [](gpointer p) { delete static_cast<DocumentToken*>(p); }, G_TYPE_NONE));
+    const std::string address = uri ? uri : "";
+    const auto post = document_function(context, "post", native_post, bridge, address);
     // Only the documents that may call the bridge learn what the desktop can do; any other
     // gets no desktop at all (an empty text).
-    const bool reads_desktop = dorvatak::bridge::reads_desktop(uri ? uri : "", process.desktop.origins);
+    const bool reads_desktop = dorvatak::bridge::reads_desktop(address, process.desktop.origins);
     const std::string desktop = reads_desktop ? process.desktop.record : "";
     const auto hooks = GObjectPtr<JSCValue>::adopt(
         factory ? jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_STRING, DORVATAK_VERSION,
@@ -358,78 +382,64 @@
         if (reads_desktop) {
             bridge->set_desktop = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(hooks.get(), "setDesktop"));
         }
-        bridge->context = std::move(context);
-    }
-    auto badge_token = std::make_unique<DocumentToken>(DocumentToken{bridge, bridge->generation, uri ? uri : ""});
-    const auto context_now = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    const auto send = GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
-        context_now.get(), "badge", G_CALLBACK(native_badge), badge_token.release(),
-        [](gpointer p) { delete static_cast<DocumentToken*>(p); }, G_TYPE_NONE));
-    define_badging(world, frame, send.get());
+        bridge->context = GObjectPtr<JSCContext>::retain(context);
+    }
+    const auto send = document_function(context, "badge", native_badge, bridge, address);
+    define_badging(context, send.get());
 }
 
 // Runs before any of the frame's own scripts can, as the frame's window object is new.
-void guard_inner_frame(WebKitScriptWorld* world, WebKitFrame* frame) {
-    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    const auto length = static_cast<gssize>(dorvatak_frame_guard_js_end - dorvatak_frame_guard_js);
-    GObjectPtr<JSCValue>::adopt(jsc_context_evaluate_with_source_uri(
-        context.get(), reinterpret_cast<const char*>(dorvatak_frame_guard_js), length, "dorvatak://frame_guard.js", 1));
-}
+void guard_inner_frame(JSCContext* context) { run_script(context, frame_guard_script); }
 
 // Runs in the shell's own world of a new document, before the document's scripts: the top
 // document's frames, and theirs in turn wherever a frame runs scripts (one that runs none
 // inherits what its embedder was given).
-void restrict_frames_of(WebKitScriptWorld* shell_world, WebKitFrame* frame) {
-    const auto context =
-        GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, shell_world));
-    const auto length = static_cast<gssize>(dorvatak_frame_policy_js_end - dorvatak_frame_policy_js);
-    GObjectPtr<JSCValue>::adopt(
-        jsc_context_evaluate_with_source_uri(context.get(), reinterpret_cast<const char*>(dorvatak_frame_policy_js),
-                                             length, "dorvatak://frame_policy.js", 1));
-}
-
-// Whether the web view of `frame` carries the bridge's mark: its handler, visible only in the
-// mark's own world, where no page script runs.
-bool carries_bridge_mark(WebKitScriptWorld* mark_world, WebKitFrame* frame) {
-    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, mark_world));
+void restrict_frames_of(JSCContext* shell_context) { run_script(shell_context, frame_policy_script); }
+
+// Whether the web view of a document carries the bridge's mark: its handler, visible only in
+// the mark's own world (whose context this takes), where no page script runs.
+bool carries_bridge_mark(JSCContext* mark_context) {
     const std::string probe = std::string(
                                   "typeof webkit === 'object' && typeof webkit.messageHandlers === 'object' && "
                                   "typeof webkit.messageHandlers.") +
                               dorvatak::bridge::bridge_mark_handler + " === 'object'";
-    const auto found = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), probe.c_str(), -1));
+    const auto found = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(mark_context, probe.c_str(), -1));
     return found && jsc_value_to_boolean(found.get());
 }
 
-// Whether the document of `frame` has an opener, read in the mark's world, where no page
+// Whether a document has an opener, read in its context of the mark's world, where no page
 // script can replace what `window.opener` reads.
-bool has_opener(WebKitScriptWorld* mark_world, WebKitFrame* frame) {
-    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, mark_world));
-    const auto found = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "window.opener !== null", -1));
+bool has_opener(JSCContext* mark_context) {
+    const auto found = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(mark_context, "window.opener !== null", -1));
     return found && jsc_value_to_boolean(found.get());
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     const auto& process = *static_cast<const ProcessState*>(data);
-    WebKitScriptWorld* mark_world = process.mark_world.get();
-    restrict_frames_of(mark_world, frame);
+    // The document's two contexts, looked up once for every step below: the shell's own
+    // world, and the world of the page's scripts.
+    const auto mark_context = GObjectPtr<JSCContext>::adopt(
+        webkit_frame_get_js_context_for_script_world(frame, process.mark_world.get()));
+    const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+    restrict_frames_of(mark_context.get());
     if (!webkit_frame_is_main_frame(frame)) {
-        define_badging(world, frame, nullptr);
-        return guard_inner_frame(world, frame);
+        define_badging(context.get(), nullptr);
+        return guard_inner_frame(context.get());
     }
     auto* shared = static_cast<SharedBridge*>(g_object_get_data(G_OBJECT(page), bridge_key));
     if (!shared) return;
     PageBridge* bridge = shared->get();
     // Windows other than the main one (pop-ups, the application's new windows) get no
     // bridge at all: not even an object that would tell their sites the shell is there.
-    if (!bridge->opened_by_a_page && has_opener(mark_world, frame)) bridge->opened_by_a_page = true;
+    if (!bridge->opened_by_a_page && has_opener(mark_context.get())) bridge->opened_by_a_page = true;
     // A new page's initial empty document gets none either: no document of the shell's or
     // the application's is one.
     const char* uri = webkit_frame_get_uri(frame);
     if (uri && *uri) dorvatak::posix::mark_startup("web", "document-scripts");
-    if (!bridge->opened_by_a_page && uri && *uri && carries_bridge_mark(mark_world, frame)) {
-        return install(*shared, process, world, frame);
-    }
-    define_badging(world, frame, nullptr);
+    if (!bridge->opened_by_a_page && uri && *uri && carries_bridge_mark(mark_context.get())) {
+        return install(*shared, process, frame, context.get());
+    }
+    define_badging(context.get(), nullptr);
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
